Several cut-the-board tests name a behaviour that their checks do not pin down, so a broken game could still pass. The limit on pieces is only an upper bound that a handful of planks also meets. A second opening of the door is called without looking at the leaf. Cut pieces are never seen to swing. A pacing walker need not lose again after a cut, and the saw's waits may run out unnoticed. Fresh pieces and segment crossings have similar gaps. Please make these tests fail when the behaviour they describe is wrong, keeping the existing checks.

The problem here lies in the tests and not in the game. Several of them carry a comment or a name that promises a behaviour, while the check underneath would also hold if that behaviour were missing. I treat that as a bug in the test logic, because a test that cannot fail for its stated reason gives false confidence. I fix each place by observing the promised effect, and I leave the existing expectations as they are.

The limit on pieces is the clearest case. After the 40 strokes the test expects Boards.size() to be at most 48. If the strokes produce only 10 pieces, that holds, and it would hold just as well with no limit in the game at all. Nothing in those lines shows that the strokes ever reach 48, and since they pass over falling pieces, their yield depends on the physics.

Adding more strokes would not settle it, because the count would still depend on where the pieces fall. I prefer a separate level that starts one plank below the limit: the bridge plus 46 short planks, 47 in all. One stroke over a single short plank has to return 1 and bring the count to 48. A mirrored stroke over another short plank then has to return 0 and leave the count at 48. Without a limit the second stroke would return 1 and the count would be 49.

The refusal must come from the limit and not from another rule. Board refuses a cut on a plank that has not started, that is a scrap of at most 0.25, or that is struck too near an end. I therefore run two frames after the first cut and check that every plank in Boards is cuttable at its middle. The short planks are 0.8 long and the halves are about 0.4, so none is a scrap. The rows are 0.3 apart and each stroke covers only 0.2 in height, so it meets one plank. All of them are hinged at both ends, which keeps them in place.

The test of one drag step has a similar hole. It expects a segment at x = 2 to cut nothing while the new pieces have not started. A segment that missed the pieces altogether would return 0 too. I repeat the same segment two frames later and expect 2 cuts and 6 planks. The right pieces run from x = 1 to 2.9, so x = 2 is near their middle, and in two frames they barely move. I also check that the count is still 4 after the refused stroke.

In the splitting test, the present lines look at which joints exist and say that both pieces can swing down. A joint that exists but holds the wrong point would pass. I now wait until both ends at the cut have fallen below y = 4.91, which is 1 below the plank's height of 5.91, and then check that the outer ends are still at x = -2.9 and 2.9 and at that height. The stored ends are refreshed by SetTransformParams, so the wait calls it on both pieces in each frame.

I wait for a condition there instead of running for a fixed time, because the pieces swing and the character may be standing on one of them. The shorter piece is about 1.45 long, so a drop of 1 is well within its reach. The tolerance of 0.15 on the held ends leaves room for some give in the hinges, while a piece that fell free would be far outside it after dropping that far.

The door test calls Open a second time under a comment saying that this changes nothing, but no check follows that looks at the door. If the second call restarted the swing, the wait for the win would still succeed. I record the forward direction of doorAxis while the door is closed, let the swing finish, and require that the direction has really changed. Then I call Open again, run two frames and require the direction to be the same as before the call.

The numbers follow from Door, whose default opening takes 0.5 s and turns the leaf by 90 degrees. After 0.7 s the dot product of the closed and the open direction should be about 0, which is below the bound of 0.5. A restarted swing would be close to the closed direction again after two frames, far below the 0.99 that I ask for. The additional 0.7 s and two frames fit inside the 2 s before the win, so the timing check at the end keeps its meaning.

The test of the pacing walker sends the notice of a cut after 15 s and checks that there is no result 15 s later. A notice that switched the time limit off for good would pass as well. I keep that check, then wait for the result and expect GameOver no sooner than about 20 s after the notice. The bound is 19.9 rather than 20.0, so that rounding in summed frame times cannot matter. The further wait of 25 s is generous on purpose, because passing the door again probably counts as coming nearer and postpones the loss.

For the saw, the results of the three waits are dropped. RunUntil returns false when its limit passes, so a wait that ran out would let the position be compared at the wrong moment, with a misleading message or an accidental pass. Asserting the waits fixes that. The test also stops at x = 0 on the way back, so a saw that turned there would pass. At 4 s it has to be at its start, x = -2, which I add with the same tolerance of 0.1.

The segment cases claim to test the ends, but short_of_it and above_it cover one end of each segment. A missing lower bound on the first segment, or a missing upper bound on the second, would go unnoticed. I add the two mirrored misses, one at x = -1 and one that stops at y = -1. The existing misses expect the origin as the point, and I expect the same of the new ones.

The crossing point needs a better example too. The case named cross meets at {1, 0}, so a function that always wrote zero for y would satisfy it. The new slanted case runs from {1, 1} to {5, 3} and from {1, 4} to {4, 1}. On the first segment y is 1 + (x - 1) / 2 and on the second it is 5 - x, which gives x = 3 and y = 2. Both coordinates now have to be computed correctly, and the comment above the cases has to describe the wider set.

All of this rests on members that the headers declare, such as doorAxis, SetTransformParams and IsCuttable, so no other file has to change. What still has to be confirmed by running the tests is the physical part, namely that both pieces fall past 4.91 within 3 s and that the short planks stay still on their hinges. Both should follow from the geometry, and the tolerances are wide enough that small differences in the simulation should not decide the outcome.

@@ -93,9 +93,10 @@
   EXPECT_NEAR(at.y, c.at.y, 1e-5f);
 }
 
-// In short_of_it the second segment passes x = 5, beyond the first one's end at 4; in above_it it
-// stops at y = 1. Both would meet if the segments were endless lines, so these cases test the
-// ends.
+// Four cases miss by one end each. In short_of_it and before_it the second segment passes x = 5
+// and x = -1, beyond the first one's ends at 4 and 0; in above_it and below_it it stops at y = 1
+// and y = -1. All four would meet if the segments were endless lines, so these cases test the
+// ends. Only slanted crosses off the x axis, so it is the one that tells a wrong y of the point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentTest,
     ::testing::Values(Crossing{"cross", {0, 0}, {4, 0}, {1, -1}, {1, 1}, true, {1, 0}},
@@ -104,7 +105,10 @@
                       Crossing{"parallel", {0, 0}, {4, 0}, {0, 1}, {4, 1}, false, {0, 0}},
                       Crossing{"point", {2, 2}, {2, 2}, {1, 0}, {3, 4}, false, {0, 0}},
                       Crossing{"short_of_it", {0, 0}, {4, 0}, {5, -1}, {5, 1}, false, {0, 0}},
-                      Crossing{"above_it", {0, 0}, {4, 0}, {1, 1}, {1, 3}, false, {0, 0}}),
+                      Crossing{"before_it", {0, 0}, {4, 0}, {-1, -1}, {-1, 1}, false, {0, 0}},
+                      Crossing{"above_it", {0, 0}, {4, 0}, {1, 1}, {1, 3}, false, {0, 0}},
+                      Crossing{"below_it", {0, 0}, {4, 0}, {1, -3}, {1, -1}, false, {0, 0}},
+                      Crossing{"slanted", {1, 1}, {5, 3}, {1, 4}, {4, 1}, true, {3, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CutTheBoardTest, ASwipeSplitsThePlankAtTheCrossingAndTheHingesFollowTheSides) {
@@ -125,6 +129,21 @@
   EXPECT_TRUE(right.RightJoint);
   EXPECT_FALSE(Shown(Game().GuideLine.Get())) << "the guide goes at the first cut";
   EXPECT_EQ(Count("haptic"), 1);
+  // That the joints exist does not tell where they hold the pieces. The ends at the cut have to
+  // fall by 1 from the plank's height of 5.91, while the outer ends stay where the whole plank
+  // ended. The ends are stored values, so they are refreshed in every frame of the wait.
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        left.SetTransformParams();
+        right.SetTransformParams();
+        return left.rightEndPos.y < 4.91f && right.leftEndPos.y < 4.91f;
+      },
+      3.0))
+      << "the pieces never swung down";
+  EXPECT_NEAR(left.leftEndPos.x, -2.9f, 0.15f);
+  EXPECT_NEAR(left.leftEndPos.y, 5.91f, 0.15f);
+  EXPECT_NEAR(right.rightEndPos.x, 2.9f, 0.15f);
+  EXPECT_NEAR(right.rightEndPos.y, 5.91f, 0.15f);
 }
 
 TEST_F(CutTheBoardTest, PiecesKeepTheirEndsUnderAScaledParent) {
@@ -177,6 +196,35 @@
   EXPECT_LE(Game().Boards.size(), 48u);
 }
 
+TEST_F(CutTheBoardTest, AtTheCapAStrokeOverACuttablePlankCutsNothing) {
+  // The bridge and 46 short planks below it make 47, one less than the cap. The short ones hang in
+  // four columns at x = -2.1, -0.7, 0.7 and 2.1, in rows 0.3 apart from y = 4.9 down to 1.6, and
+  // their hinges at both ends keep them there.
+  std::string planks = BRIDGE;
+  for (int i = 0; i < 46; ++i) {
+    const float x = -2.1f + 1.4f * (i % 4);
+    const float y = 4.9f - 0.3f * (i / 4);
+    planks += R"(, {"center": [)" + std::to_string(x) + ", " + std::to_string(y) +
+              R"(], "length": 0.8, "leftHinge": true, "rightHinge": true})";
+  }
+  Start(Chamber(planks));
+  Frames(2);
+  ASSERT_EQ(Game().Boards.size(), 47u);
+  eng::Camera& cam = Cam();
+  PointerEventHandler& h = *Game()._pointerEH;
+  // From y = 5.0 to 4.8 a stroke meets only the top plank of its column. The first one makes the
+  // last piece that the cap allows.
+  EXPECT_EQ(h.CutAlong(ScreenOf(cam, Vec3(2.1f, 5.0f, 0)), ScreenOf(cam, Vec3(2.1f, 4.8f, 0))), 1);
+  EXPECT_EQ(Game().Boards.size(), 48u);
+  // The new piece has started after these frames and nothing here is a scrap, so no plank refuses
+  // a cut by itself: only the cap can stop the second stroke.
+  Frames(2);
+  for (auto& b : Game().Boards) EXPECT_TRUE(b->IsCuttable(0.5f));
+  EXPECT_EQ(h.CutAlong(ScreenOf(cam, Vec3(-2.1f, 5.0f, 0)), ScreenOf(cam, Vec3(-2.1f, 4.8f, 0))),
+            0);
+  EXPECT_EQ(Game().Boards.size(), 48u);
+}
+
 TEST_F(CutTheBoardTest, OneDragStepCutsEveryPlankItCrossesAndNotTheNewPieces) {
   Start(
       Chamber(std::string(BRIDGE) +
@@ -191,6 +239,12 @@
   EXPECT_EQ(Game().Boards.size(), 4u);
   // The new pieces start next frame: until then a swipe over them cuts nothing.
   EXPECT_EQ(h.CutAlong(ScreenOf(cam, Vec3(2, 7, 0)), ScreenOf(cam, Vec3(2, 2, 0))), 0);
+  EXPECT_EQ(Game().Boards.size(), 4u);
+  // Once they have started the same segment cuts both, so it did lie across them before and only
+  // their newness spared them.
+  Frames(2);
+  EXPECT_EQ(h.CutAlong(ScreenOf(cam, Vec3(2, 7, 0)), ScreenOf(cam, Vec3(2, 2, 0))), 2);
+  EXPECT_EQ(Game().Boards.size(), 6u);
 }
 
 TEST_F(CutTheBoardTest, TheWalkerWalksAtItsPaceAndTurnsAtWalls) {
@@ -276,9 +330,16 @@
   RunFor(15.0);
   // Only the notice of a cut is sent and the plank stays whole, so the walker goes on pacing. The
   // 30 s in all exceed the limit of 20, but only 15 of them follow the notice.
+  const double noticed = world.clock.Time();
   Game().OnCut(1);  // the board changed under it
   RunFor(15.0);
   EXPECT_FALSE(Game().HasResult());
+  // The notice starts the limit again but does not lift it: a walker that still gets nowhere loses
+  // in the end. Passing the door once more may put the loss off, so the wait is a long one. The
+  // bound is a little under 20 to leave room for rounding in the clock.
+  ASSERT_TRUE(RunUntil([this] { return Game().HasResult(); }, 25.0));
+  EXPECT_EQ(Game().gameState(), GameState::GameOver);
+  EXPECT_GE(world.clock.Time() - noticed, 19.9);
 }
 
 TEST_F(CutTheBoardTest, ADeathWhileWavingIsNoGoal) {
@@ -302,12 +363,22 @@
   LoopManager* loop = LoopManager::Singleton.Get();
   ASSERT_TRUE(loop && loop->dragHandler);
   EXPECT_FALSE(loop->dragHandler->gameObject().activeSelf()) << "off while the stage plays";
+  // Where the leaf points while the door is shut, to compare with later.
+  const Vec3 shut = Game().Goal->doorAxis->forward();
   Frames(2);
   Swipe(Vec2(0.5f, 7.0f), Vec2(-0.5f, 4.8f));
   ASSERT_TRUE(RunUntil([this] { return Hero().AtDoor(); }, 8.0));
   const double reached = world.clock.Time();
   EXPECT_TRUE(Game().Goal->IsOpen());
-  Game().Goal->Open();  // a second call changes nothing
+  // The leaf swings by 90 degrees in 0.5 s, so after 0.7 s it is at rest and points elsewhere.
+  RunFor(0.7);
+  const Vec3 opened = Game().Goal->doorAxis->forward();
+  EXPECT_LT(glm::dot(shut, opened), 0.5f) << "the leaf never swung open";
+  // A second call changes nothing: a swing begun again would show the leaf nearly shut after two
+  // frames.
+  Game().Goal->Open();
+  Frames(2);
+  EXPECT_GT(glm::dot(opened, Game().Goal->doorAxis->forward()), 0.99f) << "the leaf swung again";
   ASSERT_TRUE(RunUntil([this] { return Game().gameState() == GameState::Win; }, 3.0));
   // Reaching the door opens it at once, but the state turns to Win only after 2 s of waving.
   EXPECT_NEAR(world.clock.Time() - reached, 2.0, 0.05);
@@ -395,14 +466,17 @@
   ASSERT_NE(saw, nullptr);
   // Times count from the saw's own start, not from the test's, since frames may already have run.
   const double t0 = saw->_startTime;
-  RunUntil([&] { return world.clock.Time() >= t0 + 1.0; }, 3.0);
+  // The waits are asserted, since a wait that ran out would compare the position at another time.
+  ASSERT_TRUE(RunUntil([&] { return world.clock.Time() >= t0 + 1.0; }, 3.0));
   // The 4 units to the end take the span of 2 s, so the saw is halfway, at x = 0, after 1 s, at
-  // the end after 2 s and halfway back after 3 s.
+  // the end after 2 s, halfway back after 3 s and at its start again after 4 s.
   EXPECT_NEAR(saw->transform().position().x, 0.0f, 0.1f);
-  RunUntil([&] { return world.clock.Time() >= t0 + 2.0; }, 3.0);
+  ASSERT_TRUE(RunUntil([&] { return world.clock.Time() >= t0 + 2.0; }, 3.0));
   EXPECT_NEAR(saw->transform().position().x, 2.0f, 0.1f);
-  RunUntil([&] { return world.clock.Time() >= t0 + 3.0; }, 3.0);
+  ASSERT_TRUE(RunUntil([&] { return world.clock.Time() >= t0 + 3.0; }, 3.0));
   EXPECT_NEAR(saw->transform().position().x, 0.0f, 0.1f);
+  ASSERT_TRUE(RunUntil([&] { return world.clock.Time() >= t0 + 4.0; }, 3.0));
+  EXPECT_NEAR(saw->transform().position().x, -2.0f, 0.1f);
 }
 
 TEST_F(CutTheBoardTest, ADogChargesWhatItSeesAndKillsTheCharacter) {
